The rules panel paints its text at a font size chosen only from the screen height, 14 on tall screens and 12 on the others. Nothing checks whether the wrapped text fits the space inside the panel, so a long set of rules loses its last lines at the bottom edge without any sign. Rules that people must read before paying should be readable to the end. When the text is too tall at its usual size, show it smaller, but not below size 9. Text that already fits must look as it does today, and line and paragraph spacing must stay unchanged.

The text view paints whatever string it holds with whatever font it was given. `draw` builds a `QTextDocument` as wide as the view, fills it paragraph by paragraph and calls `drawContents` with `bounds()` as the rectangle. That rectangle is a clip, not a constraint on the layout, so a document taller than the view simply loses its lower part.

The font passed to `setContent` comes from `setBoAwardRuleType`, which picks 14 or 12 from `Screen::height()` alone. Neither the length of the text nor the height of the view takes part in that choice. The defect is therefore a missing measurement: the code that knows the available height never compares it with the height the text needs.

The numbers show how little room there is. On a tall screen the text area is 264 wide and 302 high. Suppose a text of six paragraphs wraps into 14 lines at size 14, and suppose a line of that font is 20 points high. The lines take 280, the 3 points between lines add 39, and the 6 points between paragraphs add 30, which makes 349. That is 47 points more than the area has, so about the last two lines are lost under the present code.

The lost text matters because of what it says. The award screen calls `setBoAwardRuleType` with 1 for a paid room and 0 otherwise, so this panel explains the terms of a room that costs money. The view sets the whole text as its accessible name, so a screen reader announces rules that a sighted user may not be able to see. The two should agree.

I consider three remedies. Scrolling is the most general, but the text view deliberately turns user interaction off so that touches reach the panel, and a scrolling view would have to take some of them back. Making the panel taller would change its size on the screen that places it, and would stretch the background further. Reducing the font keeps the panel, its frame and its touch behaviour as they are, and it only affects a text that is cut today.

Reducing the spacing first would be another option, but the header documents line spacing 3 and paragraph spacing 6 as part of the panel's look. I leave both alone and let only the font size vary. The size that the screen height suggests becomes the upper limit, and the view looks for the largest size from there down that fits.

Measuring must use the same layout as painting. `TextMetrics::size` is tempting because it already exists, but its interface takes no line distance or paragraph margin, so its result would be too small for this text. I therefore move the document building out of `draw` into `layOutRules`, which takes the text, font and width, and I call it from both `draw` and a small measuring function, `rulesHeight`. The two cannot drift apart if somebody later changes the spacing.

For the height I take the bottom of the last block's bounding rectangle instead of the document's total size. What counts is where the last line of text ends. The 6-point margin below the last paragraph is empty space, and a text should not shrink just because that margin would cross the edge. The headers for the document layout and for `QTextBlock` are already included, so this needs no new include.

The search is a plain loop in `fittingFont`. It goes down one whole size at a time while the text is too tall and the size is still above 9. I use whole steps because `Fonts::system` may round a fractional size, which I have not checked, and then a half step could measure the same font twice. From 14 there are at most five measurements, and they happen when the content is set, not on every paint. `setContent` now receives the size instead of a finished `QFont`, because each candidate size needs its own font from `Fonts::system`.

With the earlier example, the new code measures 349 at size 14 and rejects it. If size 13 gives 13 lines of 19 points, the height is 247 plus 36 plus 30, or 313, which is still above 302. If size 12 gives 12 lines of 17 points, the height is 204 plus 33 plus 30, or 267, so the view settles on 12 and the last rule is visible. A text that wraps into five lines at size 14 stays far below 302, so the loop body never runs and the text is painted at 14 as before.

A few edge cases follow from the loop. A type other than 0 or 1 gives an empty string, which measures as at most one blank line and keeps the usual size. A height exactly equal to the view's height counts as fitting, because the comparison is strictly greater. A text that is too tall even at 9 is painted at 9 and still cut at the bottom. I accept that limit, because smaller print would be unreadable anyway, and I state it in the comment on `fittingFont`. Switching the type always starts again from the screen's own size, so a long text does not leave a short one small.

The order of operations in the constructor also matters now, because `setContent` reads `bounds()`. The text view gets its frame when it is constructed, and the first call to `setBoAwardRuleType` comes after that, so the measurement sees the real area. The frame has a bare 16 for the space below the text. I give it a name next to the other insets, since it now helps to decide the font size, and its value stays the same.

A test should go through the panel, since the text view is local to this file. It can render the panel for types 0 and 1 at 320x568 and 375x667 and check that the last line of the rules appears inside the text area. It should also check that `contentText()` and the accessible name still hold the full text, and that the panel's frame is unchanged. Switching from type 1 to type 0 should give the same picture as a fresh panel, which shows that no reduced size is carried over. Exact font sizes are poor expectations, because they depend on the fonts installed on the machine.

@@ -2,7 +2,8 @@
  * A rules panel: a background image stretched from its middle, with a painted text view over it.
  * setBoAwardRuleType picks the coin-room or paid-room rules for that view. Size and font both step
  * up on screens taller than 568 points. On every paint the text view lays each rule line out as
- * its own paragraph with the panel's spacing.
+ * its own paragraph with the panel's spacing. A text too tall for the view at the screen's font size
+ * is shown in a smaller one.
  */
 #include "rooms/BoAwardRule.h"
 
@@ -25,18 +26,57 @@
 constexpr double kSmallScreen = 568;
 constexpr double kTextInsetX = 18;
 constexpr double kTextTop = 30;
+constexpr double kTextBottom = 16;
 constexpr double kLineSpacing = 3;
 constexpr double kParagraphSpacing = 6;
+// The usual font sizes, and how far and in what steps a long text may go below them.
+constexpr double kFontSize = 12;
+constexpr double kTallFontSize = 14;
+constexpr double kMinFontSize = 9;
+constexpr double kFontStep = 1;
 }  // namespace st
+
+// Lays the text out in doc, wrapped at width, each of its lines as a paragraph with the panel's
+// spacing. Measuring and painting share it, so the height measured is the height painted.
+void layOutRules(QTextDocument& doc, const QString& text, const QFont& font, double width) {
+  doc.setDefaultFont(font);
+  doc.setDocumentMargin(0);
+  doc.setTextWidth(width);
+  QTextCursor cursor(&doc);
+  QTextBlockFormat block;
+  // Adds 3 points between lines; each paragraph also gets 6 below it.
+  block.setLineHeight(st::kLineSpacing, QTextBlockFormat::LineDistanceHeight);
+  block.setBottomMargin(st::kParagraphSpacing);
+  QTextCharFormat chars;
+  chars.setForeground(QColor(0x33, 0x33, 0x33));
+  const QStringList paragraphs = text.split('\n');
+  for (int i = 0; i < paragraphs.size(); ++i) {
+    // The document starts with one empty block. The first line takes it and later lines open new
+    // ones, so no blank paragraph leads.
+    if (i == 0)
+      cursor.setBlockFormat(block);
+    else
+      cursor.insertBlock(block);
+    cursor.insertText(paragraphs.at(i), chars);
+  }
+}
+
+// Where the last paragraph ends; the margin below it does not count.
+double rulesHeight(const QString& text, const QFont& font, double width) {
+  QTextDocument doc;
+  layOutRules(doc, text, font, width);
+  return doc.documentLayout()->blockBoundingRect(doc.lastBlock()).bottom();
+}
 
 // The rule text with the panel's line and paragraph spacing.
 class RuleText : public View {
  public:
   // Touches go to the panel, not to the text.
   explicit RuleText(const QRectF& frame) : View(frame) { setUserInteractionEnabled(false); }
-  void setContent(const QString& text, const QFont& font) {
+  // Shows the text at fontSize, or smaller when it would be too tall for the view.
+  void setContent(const QString& text, double fontSize) {
     m_text = text;
-    m_font = font;
+    m_font = fittingFont(fontSize);
     // Painted, so told to screen readers (and whatever reads the screen) here.
     setAccessibleName(text);
     setNeedsDisplay();
@@ -46,32 +86,22 @@
   void draw(QPainter& painter, const QRectF&) override {
     // Rebuilt on each paint from the stored text and font.
     QTextDocument doc;
-    doc.setDefaultFont(m_font);
-    doc.setDocumentMargin(0);
-    doc.setTextWidth(bounds().width());
-    QTextCursor cursor(&doc);
-    QTextBlockFormat block;
-    // Adds 3 points between lines; each paragraph also gets 6 below it.
-    block.setLineHeight(st::kLineSpacing, QTextBlockFormat::LineDistanceHeight);
-    block.setBottomMargin(st::kParagraphSpacing);
-    QTextCharFormat chars;
-    chars.setForeground(QColor(0x33, 0x33, 0x33));
-    const QStringList paragraphs = m_text.split('\n');
-    for (int i = 0; i < paragraphs.size(); ++i) {
-      // The document starts with one empty block. The first line takes it and later lines open new
-      // ones, so no blank paragraph leads.
-      if (i == 0)
-        cursor.setBlockFormat(block);
-      else
-        cursor.insertBlock(block);
-      cursor.insertText(paragraphs.at(i), chars);
-    }
+    layOutRules(doc, m_text, m_font, bounds().width());
     painter.save();
     doc.drawContents(&painter, bounds());
     painter.restore();
   }
 
  private:
+  // The font of the largest size, from size down, at which m_text fits the view's height. A text
+  // too tall even at st::kMinFontSize gets that size and is cut at the bottom.
+  QFont fittingFont(double size) const {
+    while (size > st::kMinFontSize &&
+           rulesHeight(m_text, Fonts::system(size), bounds().width()) > bounds().height())
+      size -= st::kFontStep;
+    return Fonts::system(size);
+  }
+
   QString m_text;
   QFont m_font;
 };
@@ -108,7 +138,7 @@
   addSubview(m_back);
   auto* text =
       new RuleText(QRectF(st::kTextInsetX, st::kTextTop, bounds().width() - 2 * st::kTextInsetX,
-                          bounds().height() - st::kTextTop - 16));
+                          bounds().height() - st::kTextTop - st::kTextBottom));
   // On a tall screen the text area is 300 - 36 = 264 wide and 348 - 30 - 16 = 302 high.
   addSubview(text);
   m_textView = text;
@@ -120,5 +150,6 @@
   // Any type other than 0 or 1 shows no text.
   m_text = type == 0 ? kCoinRules : type == 1 ? kPaidRules : QString();
   const bool tall = Screen::height() > st::kSmallScreen;
-  static_cast<RuleText*>(m_textView)->setContent(m_text, Fonts::system(tall ? 14 : 12));
+  // The screen sets the largest size; the text view goes below it for a text that needs it.
+  static_cast<RuleText*>(m_textView)->setContent(m_text, tall ? st::kTallFontSize : st::kFontSize);
 }
